When an open joystick is unplugged and plugged in again, JoyAcquire goes on returning false, so the stick stays dead until it is closed and reopened, although JoyAcquire is meant to take a lost device back. Once a stick of the same model is attached again and not otherwise in use, JoyAcquire should succeed on the existing handle, without taking a stick that another handle is reading.

JoyAcquire does nothing except ask SDL_JoystickGetAttached about d->joy, the SDL joystick that was opened at the start. SDL does not revive that object: once the stick is unplugged, its SDL_Joystick stays detached, and a stick that is plugged back in appears as a new device with a new instance ID. The front end calls JoyAcquire and gives up on the read when it returns false, so a replugged stick stays silent for as long as the same handle is kept.

The handle therefore needs a new SDL joystick underneath it. I could leave this to the caller, with a JoyClose and a JoyOpen, but the caller holds JoyDevice pointers and expects JoyAcquire to do the job, so replacing the contents of the JoyDevice keeps those pointers valid. An index cannot identify the stick, because SDL renumbers devices as they come and go. The GUID can identify the model, and SDL_JoystickGetGUID gives it for the old joystick as long as that is still open. For this reason I close the old joystick only after a replacement has been opened.

Suppose a stick has instance ID 0, is unplugged, and returns as instance ID 1. Today SDL_JoystickGetAttached on the old joystick is false, and so is every later JoyAcquire. With the change, the search finds a device with an equal GUID whose instance ID 1 has no open joystick, opens it, and JoyAcquire returns true. Now suppose two equal sticks are open and only the second is unplugged. The first one matches by GUID, but SDL_JoystickFromInstanceID finds it open, so it is skipped and the result is still false. Without that check SDL_JoystickOpen would hand back the first stick's joystick again, and both handles would read one stick.

Equal sticks share a GUID, so if two of them are unplugged together they may come back exchanged, and an equal stick that was attached but never opened can also be taken. I accept that, since the GUID is what this layer already reports as a stick's identity. The axis, hat and button counts have to come from the new joystick, so JoyOpen and JoyAcquire should build the JoyDevice through the same helper. I leave out an SDL_JoystickUpdate in JoyAcquire, because the front end polls first and JoyPoll is what brings the state up to date; the device list is then as recent as that poll.

A test should pin down that JoyAcquire is true for a stick still attached, false while it is gone, and true on the same handle after it returns, and that a second equal stick in use is not taken. This needs real sticks or SDL's virtual ones, if the SDL in use has them. SDL_JoystickGetDeviceInstanceID needs SDL 2.0.6 or later, so the minimum version the build asks for still has to be checked.

@@ -28,6 +28,26 @@
 // SDL's count calls return a negative number on failure, which becomes 0 here: -1 gives 0, and 6
 // axes with room for 3 give 3.
 int Within(int n, int most) { return n < 0 ? 0 : std::min(n, most); }
+
+// What a handle holds for an SDL joystick just opened.
+JoyDevice Holding(SDL_Joystick *j) {
+  return JoyDevice{j, Within(SDL_JoystickNumAxes(j), JOY_AXES),
+                   Within(SDL_JoystickNumHats(j), JOY_HATS),
+                   Within(SDL_JoystickNumButtons(j), JOY_BUTTONS)};
+}
+
+// Opens the first attached stick with this GUID that is not open yet; null if there is none.
+// Opening one that is open already would give its SDL joystick again, and two handles would then
+// read the same stick.
+SDL_Joystick *OpenUnused(const SDL_JoystickGUID &guid) {
+  for (int i = 0; i < SDL_NumJoysticks(); i++) {
+    const SDL_JoystickGUID g = SDL_JoystickGetDeviceGUID(i);
+    if (memcmp(g.data, guid.data, sizeof g.data) != 0) continue;
+    if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    if (SDL_Joystick *j = SDL_JoystickOpen(i)) return j;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,9 +92,7 @@
     if (why) *why = SDL_GetError();
     return nullptr;
   }
-  JoyDevice *d = new JoyDevice{j, Within(SDL_JoystickNumAxes(j), JOY_AXES),
-                               Within(SDL_JoystickNumHats(j), JOY_HATS),
-                               Within(SDL_JoystickNumButtons(j), JOY_BUTTONS)};
+  JoyDevice *d = new JoyDevice(Holding(j));
   open.push_back(d);
   if (info) {
     SDL_JoystickGUID g = SDL_JoystickGetGUID(j);
@@ -107,7 +125,18 @@
   return SDL_JoystickGetAttached(d->joy) ? JoyPollResult::Ok : JoyPollResult::Lost;
 }
 
-bool JoyAcquire(JoyDevice *d) { return d && started && SDL_JoystickGetAttached(d->joy); }
+// An SDL joystick stays detached once its stick is unplugged; the stick comes back as a new device.
+// So a lost handle is given a newly opened stick of the same model. Equal sticks cannot be told
+// apart by GUID, and may change places if several were lost.
+bool JoyAcquire(JoyDevice *d) {
+  if (!d || !started) return false;
+  if (SDL_JoystickGetAttached(d->joy)) return true;
+  SDL_Joystick *j = OpenUnused(SDL_JoystickGetGUID(d->joy));
+  if (!j) return false;
+  SDL_JoystickClose(d->joy);
+  *d = Holding(j);
+  return true;
+}
 
 uint32_t JoyPovOfHat(uint8_t hat) {
   switch (hat) {
